Counting and cutting UTF-8 text each spell out their own bit test for where a character begins, in two different forms. Both functions should rest on one shared, named definition, so that they cannot drift apart. Results must stay exactly as they are today.

charCount and leftChars have to agree on what a character is, yet each carries its own copy of the test. charCount iterates over unsigned char and checks (c & 0xC0) != 0x80, while leftChars casts text[i] and then applies the same mask. The expressions are equivalent, but a reader has to work that out from the bits, and a change to one would not reach the other. The agreement matters because department codes are cut with leftChars, while the level of a code is derived from charCount.

I give the test a name, startsChar, in an unnamed namespace just above charCount, since it is a detail of these two functions. It takes a plain char and does the unsigned conversion itself, so neither caller needs a cast. Building charCount on leftChars, or the reverse, would not be simpler, because one needs a total and the other a byte offset. With the test named, the nested ifs in leftChars also collapse into one condition, startsChar(text[i]) && seen++ == count. The post-increment compares the old value of seen first and then counts the character, which is the order the present code uses.

Take "a部b", whose bytes are 61 E9 83 A8 62. charCount skips 83 and A8 and gives 3, both now and afterwards. leftChars with a count of 2 passes the lead bytes at offsets 0 and 1, ignores offsets 2 and 3, and breaks at offset 4, so both forms return "a部". On that break the new form raises seen once more than the present one does, but seen is scoped to the loop and nothing reads it later.

A count of 0 still breaks at the first lead byte, and a count beyond the text still runs to the end. Stray continuation bytes are still not counted, and they stay attached to whatever precedes them. A test should pin down the mixed text above with counts of 0, 2 and more than 3, and check that leftChars(text, charCount(text)) returns the whole text. No signature changes, so callers are unaffected.

@@ -108,10 +108,17 @@
     return v < 0 ? "-" + s : s;
 }
 
+namespace {
+
+// True for each byte that begins a UTF-8 character, false for continuation bytes (10xxxxxx).
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+} // namespace
+
 std::size_t charCount(std::string_view text) {
     std::size_t n = 0;
-    for (const unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
+    for (const char c : text)
+        if (startsChar(c))
             ++n;
     return n;
 }
@@ -119,13 +126,10 @@
 std::string leftChars(std::string_view text, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t seen = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Stops at the lead byte of the character after count, so a multi-byte character is
-            // never split. A count beyond the text returns all of it.
-            if (seen == count)
-                break;
-            ++seen;
-        }
+        // Stops at the lead byte of the character after count, so a multi-byte character is
+        // never split. A count beyond the text returns all of it.
+        if (startsChar(text[i]) && seen++ == count)
+            break;
     }
     return std::string(text.substr(0, i));
 }
